The JSON tree tests never check the kind that ParseJson gives to numbers, booleans, arrays and objects. They look at the number, the boolean or the children instead. A value left at the default kind, Null, can still carry the right contents and pass, although code that switches on the kind would misread it.

Please have the tests pin the kind of every sort of JSON value, both as the whole text and inside an array or an object. IsString should agree with the kind, and looking up a member in a value that has none should give null. The parser itself should not change.

JsonValue is a plain struct with one field per sort of content, plus a kind that says which field counts. Its kind starts as Null, its boolean as false and its number as 0. A reader that fills in the content but forgets the kind therefore produces a value that looks partly right, and only a check on kind can tell the difference.

The present checks leave that hole open. The number test compares parse.value->number with the expected double and stops there. In the structure test, b->items[0] is checked through its boolean and b->items[2] through its kind, which is expected to be Null. Null is also the default, so that check would hold even if no kind were ever set. The second item, false, is not checked at all.

Two inputs show the effect. Suppose the reader stored numbers without setting the kind. For the text 0 it would return kind Null and number 0, and the present comparison of number would pass. With a check for Kind::Number next to it, the same result fails. Similarly, if the reader dropped the kind of booleans, the false in the structure test would come back as Null with boolean false. No present check notices this, whereas an expectation of Kind::Bool on b->items[1] does.

I want a table that pairs a short JSON text with its expected kind, in the style of the existing StringCase table. It needs null, both booleans, a number, a string, an empty array and an empty object. For the string I use the quoted word null, because it also shows that a string spelling a literal stays a string. The empty containers matter because they have no children from which a reader of the test could infer their kind, so the kind field is the only thing that separates them from each other and from null.

Each text should be parsed in three positions: alone, as the single item of an array, and as the member k of an object. ParseJson builds its tree from a stream of events, so the root, an array item and an object member are probably attached in different branches, and a mistake in one need not appear in the others. Wrapping the same text in brackets or braces covers all three positions from one table. Writing the combinations out by hand would be longer and easier to leave incomplete.

The whole-text case is also a good place for the two small accessors. IsString should be true exactly when the expected kind is String. Find("k") should return null for each of these values, because none of them has a member: the scalars and the empty array are not objects, and the empty object holds nothing. Calling code may well ask for a member before it checks the kind, so a null result there is worth pinning.

The existing tests should get stronger as well, since they hold the richer inputs. The number loop can check the kind for each number it already parses. In the structure test the root should be an Object, and the values after the first member should be Object, Array and Number in text order. The last of these belongs to the second member called b, so it also shows that the duplicate really keeps its own value. I add the kind of false beside its boolean, because a false boolean alone is indistinguishable from the default.

I considered also checking the exact error text or offset of refused inputs, but the header promises only an English message and the place where reading stopped. Exact values would tie the tests to wording and scanning details, and they are a separate concern from the kind. Everything expected here follows from the declared struct and from JSON itself, so the parser needs no change. Size and null assertions come before each item or member is read, so a broken parser gives a clear failure rather than an invalid access, and the JSON text printed with each table check names the case.

@@ -14,6 +14,11 @@
 struct StringCase {
   const char* json;
   std::string text;
+};
+
+struct KindCase {
+  const char* json;
+  JsonValue::Kind kind;
 };
 
 TEST(JsonValue, ReadsStringsWithEveryEscape) {
@@ -40,6 +45,7 @@
   for (const auto& [json, number] : good) {
     const JsonParse parse = ParseJson(json);
     ASSERT_TRUE(parse.value) << json << ": " << parse.error;
+    EXPECT_EQ(parse.value->kind, JsonValue::Kind::Number) << json;
     EXPECT_EQ(parse.value->number, number) << json;
   }
 }
@@ -95,12 +101,18 @@
   const JsonParse parse = ParseJson(R"({"b":[true,false,null,{"x":"y"}],"a":{},"c":[],"b":1})");
   ASSERT_TRUE(parse.value) << parse.error;
   const JsonValue& v = *parse.value;
+  EXPECT_EQ(v.kind, JsonValue::Kind::Object);
   ASSERT_EQ(v.members.size(), 4u);
   EXPECT_EQ(v.members[1].first, "a");
+  EXPECT_EQ(v.members[1].second.kind, JsonValue::Kind::Object);
+  EXPECT_EQ(v.members[2].second.kind, JsonValue::Kind::Array);
+  EXPECT_EQ(v.members[3].second.kind, JsonValue::Kind::Number);
   const JsonValue* b = v.Find("b");  // the first of two
   ASSERT_TRUE(b);
   ASSERT_EQ(b->items.size(), 4u);
   EXPECT_TRUE(b->items[0].boolean);
+  EXPECT_EQ(b->items[1].kind, JsonValue::Kind::Bool);
+  EXPECT_FALSE(b->items[1].boolean);
   EXPECT_EQ(b->items[2].kind, JsonValue::Kind::Null);
   EXPECT_EQ(b->items[3].Find("x")->text, "y");
   EXPECT_EQ(v.Find("missing"), nullptr);
@@ -110,5 +122,38 @@
   EXPECT_TRUE(ParseJson(nested).value);
 }
 
+// Null is the default kind, so a kind that was never set shows only when it is checked itself.
+TEST(JsonValue, GivesEachKindAloneAndNested) {
+  using Kind = JsonValue::Kind;
+  const std::vector<KindCase> cases = {
+      {"null", Kind::Null},
+      {"true", Kind::Bool},
+      {"false", Kind::Bool},
+      {"0", Kind::Number},
+      {R"("null")", Kind::String},
+      {"[]", Kind::Array},
+      {"{}", Kind::Object},
+  };
+  for (const KindCase& c : cases) {
+    const std::string json = c.json;
+    const JsonParse alone = ParseJson(json);
+    ASSERT_TRUE(alone.value) << json << ": " << alone.error;
+    EXPECT_EQ(alone.value->kind, c.kind) << json;
+    EXPECT_EQ(alone.value->IsString(), c.kind == Kind::String) << json;
+    EXPECT_EQ(alone.value->Find("k"), nullptr) << json;
+
+    const JsonParse array = ParseJson("[" + json + "]");
+    ASSERT_TRUE(array.value) << json << ": " << array.error;
+    ASSERT_EQ(array.value->items.size(), 1u) << json;
+    EXPECT_EQ(array.value->items[0].kind, c.kind) << json;
+
+    const JsonParse object = ParseJson("{\"k\":" + json + "}");
+    ASSERT_TRUE(object.value) << json << ": " << object.error;
+    const JsonValue* member = object.value->Find("k");
+    ASSERT_TRUE(member) << json;
+    EXPECT_EQ(member->kind, c.kind) << json;
+  }
+}
+
 }  // namespace
 }  // namespace halvane
